The advice table in the text output says too little about how far each step reaches. A line gives the step's percent figure, its largest gain and the one row where that gain falls, and all of these measure the normal maximum. A step that helps one row looks much like a step that helps the whole attack table, and a step that raises only minimum or critical damage looks worthless. Each line should also say how many of the table's rows the step raises in any shown number, with a short explanation under the table. JSON and CSV output should stay as they are.

The text table gives each step a line that ends in `texts.gain` and the label of `best_row`. `model/advice.h` defines `best_row` as the row whose shown normal maximum gains the most, and the step's percent figure is likewise computed from the unrounded normal maximum. The largest gain, its row and the percentage therefore describe one of a row's shown values. `step.deltas` holds the change of every shown number for every row, but nothing in these cells reflects it.

This hides two things. The reader cannot tell whether a gain is confined to the named row or spread across the table, because only the best row is named. A step that raises a minimum or a critical number while the normal maximum stays put also reads as a gain of 0. Balance is probably such a statistic, although I infer that from its name and have not checked the formula.

I want one more cell per step, written as a fraction such as `3/24`: the rows the step raises, out of all rows in `advice.table`. A row counts as raised when at least one of its present deltas is positive. Counting only the normal maximum would be narrower, but it would repeat the blind spot of the neighbouring columns. Listing the raised rows by label would say more, but a step that touches the whole table would make a very wide cell, and `Text_Table` never cuts a cell.

Take a table of three rows and a step that adds 5 to the normal minimum of rows 1 and 2, changes no other shown number, and leaves the unrounded normal maximum alone. Today its line shows no change in percent, a largest gain of 0 and the label of row 1, since `best_row` is the first of equals. With the new cell the same line ends in `2/3`, so the step no longer looks useless. A step that adds 42 to the normal maximum of row 2 alone still shows `+42` and row 2's label, and now ends in `1/3`.

The count has a few edges. A delta is optional and absent where the row has no such value, so `raised_rows_text` tests for presence before calling `positive()`. The inner loop breaks at the first risen number, so a row whose four numbers all rise still counts once. A row where one number rises and another falls counts as raised, which fits the wording. The deltas are differences of shown whole numbers, so a rise too small to alter any shown number does not count. The outer loop is bounded by `advice.table.size()`, because `deltas` has room for `max_table_rows` and the weapon's table may be shorter.

The column goes last, after the best row's label, so the existing columns keep their order. The heading, the alignments and the cells must all grow together, as the comment there warns. That comment also states the column counts, which become 9 without the optional column and 10 with it. The comment at the top of the file describes what a text line shows, so it has to mention the count too.

The heading `오르는 행` stands right beside the plain `행` and does not say what counts as rising, so a one-line legend follows the table after a blank line. Both use the same constant, `raised_heading`, so the legend cannot drift from the column it explains. A wider table may be split into parts sooner on a narrow terminal, but `Text_Table::write` already handles that. The legend stays outside the table and is not wrapped.

Tests should pin the fraction for a step that raises every row and for one that raises only some, as well as for a step whose only rise is in a minimum. They should cover ranking by the mean and by a row, since the optional column shifts what follows it. `write_advice` keeps its signature, so the call in `cli/calc.cpp` is unaffected. The counting is used only by the text writer, which leaves the JSON and CSV documents alone.

@@ -2,8 +2,8 @@
  * Writes the advice for one or more targets as aligned text, JSON or CSV. The entry point at the
  * end hands write_in_format one writer per target for text and for JSON, but a CSV writer that
  * takes the whole span, so the CSV header is written once. Text shows one line per step with its
- * best row, while CSV spreads each step over the whole attack table. Steps keep the order the
- * advice holds them in, and their place is counted from 1 here.
+ * best row and how many rows it raises, while CSV spreads each step over the whole attack table.
+ * Steps keep the order the advice holds them in, and their place is counted from 1 here.
  */
 #include "report.h"
 
@@ -28,6 +28,26 @@
                                                           : statistic_name(step.statistic));
 }
 
+// The heading of the text table's last column, which the legend under the table explains.
+constexpr std::string_view raised_heading = "오르는 행";
+
+// How much of the table a step raises, "3/24": the rows with at least one shown number that goes
+// up, out of all rows. The gains beside it are of the normal maximum alone, so a step that raises
+// only a minimum or a critical number shows its worth here.
+std::string raised_rows_text(const Advice &advice, const Advice_Step &step) {
+  std::size_t raised = 0;
+  for (std::size_t i = 0; i < advice.table.size(); ++i) {
+    for (const auto &delta : step.deltas[i]) {
+      // One risen number is enough: a row counts once, however many of its numbers rise.
+      if (delta && delta->positive()) {
+        ++raised;
+        break;
+      }
+    }
+  }
+  return std::to_string(raised) + '/' + std::to_string(advice.table.size());
+}
+
 void write_text_block(const Target_Advice &a, std::size_t width, std::ostream &out) {
   write_setup_heading(a.setup, out);
   const Advice &advice = a.advice;
@@ -43,14 +63,14 @@
   std::vector<std::string> heading{"#", "변경", "현재", "", "다음", "변화"};
   std::vector<Align> aligns{Align::Right, Align::Left, Align::Right, Align::Left, Align::Right, Align::Right};
   // The optional column goes in at the same point in the heading, the alignments and each step's
-  // cells: 8 columns without it, 9 with it. Changing one of the three alone shifts the columns
+  // cells: 9 columns without it, 10 with it. Changing one of the three alone shifts the columns
   // after it.
   if (by_row) {
     heading.push_back(std::string(row_gain_heading));
     aligns.push_back(Align::Right);
   }
-  heading.insert(heading.end(), {"최대 이득", "행"});
-  aligns.insert(aligns.end(), {Align::Right, Align::Left});
+  heading.insert(heading.end(), {"최대 이득", "행", std::string(raised_heading)});
+  aligns.insert(aligns.end(), {Align::Right, Align::Left, Align::Right});
   Text_Table table({heading}, aligns);
   std::size_t place = 0;
   for (const Advice_Step &step : advice.steps()) {
@@ -65,9 +85,12 @@
     cells.push_back(texts.gain);
     // best_row counts from 1, so best_row 3 reads table[2]; a 0 would wrap round to a huge index.
     cells.push_back(std::string(advice.table[static_cast<std::size_t>(step.best_row - 1)].label));
+    cells.push_back(raised_rows_text(advice, step));
     table.add_row(std::move(cells));
   }
   table.write(out, width);
+  // The last heading stands beside the best row's, so say what it counts.
+  out << '\n' << raised_heading << ": 표시 수치가 하나라도 오르는 행 / 전체 행\n";
 }
 
 void write_csv(std::span<const Target_Advice> all, std::ostream &out) {
